Calling CreateDisplayWindows on a renderer that already has a GL context damages the display already there. The earlier context is overwritten and lost, along with the GL objects that live in it. If the second call fails, the earlier windows and screens are shut down too. A window brought by a description is also handed to shutdown on failure, although the call did not make it. A later call should keep the existing context and make it current. A failed call should release what it made itself, preserve a display that existed before it, and leave a brought window with its caller.

CreateDisplayWindows assigns the result of SDL_GL_CreateContext straight to renderer.context, whatever that member holds. On a fresh renderer this is right. On a renderer that already has a context, the old handle is overwritten, so nobody can delete it any more. The comment above that line says that the first window in the list need not be the one just pushed, so the function clearly expects a renderer that already has windows. The renderer is also meant to own a single GL context.

The lost handle is only part of the damage. GL objects belong to the context they are created in, and nothing near the call asks SDL to share objects between contexts. A default program, a texture or a vertex buffer made after the first call would keep its name in the renderer, but that name would mean nothing in the new context. Drawing after a successful second call would therefore probably go wrong without any error code.

The failure paths have a related fault. Window creation, context creation and screen allocation each answer a failure with renderer.shutdown(), which releases everything the renderer owns. On a first call that is mostly the right cleanup. On a later call it also takes down windows and screens that the failing call never made. The contract says that whatever was made is released again, and that reads naturally as what this call made.

A window brought by a description has the same problem even on a first call. It goes into renderer.windows through the same push_back as a window made here, so a failed context or a failed allocation lets shutdown destroy it. The caller gets an error code and still holds a pointer to a window that no longer exists. On success the renderer should keep the window as it does now, but on failure it should only drop it from its list.

To undo precisely, I need to know where the call started. I record the number of windows and screens, whether a context existed, and the window made by this call, if there is one. The counts are enough because the call appends to the window list, and it should append to the screen list in the same way, so its own entries are at the end. This record is taken right after the layout is computed, before a window can be created. The three failure sites then share one helper.

Take a renderer with one window, one screen and context A, and a second call with two 400x240 screens whose second allocation fails. Today A is replaced by a new context B, and then shutdown releases the window and screen from the first call as well. With the change the record holds one window, one screen and an existing context. A is made current on the first window, the new screen is freed, the window list shrinks from two entries to one, and the new window is destroyed. The caller still gets zund::kResultOutOfMemory.

Now take a fresh renderer and a description that brings a window SDL cannot make a GL context for. Today the window is in the list when shutdown runs, and the result is kResultDisplayUnavailable. With the change the list goes back to zero entries first, then shutdown runs, and the result is the same code. The brought window survives. If the call made the window itself, it stays in the list on this path and shutdown releases it exactly as before.

I considered deleting the old context before making a new one. That would stop the leak, but it would still invalidate every GL object the renderer holds, so keeping the context is the better answer. I also considered dropping shutdown from the failure paths altogether. On a renderer without an earlier context it still does useful work, such as releasing the video subsystem and a context made moments before, so I keep it for that case. The manual rollback is reserved for a renderer that already had a context.

Keeping the context means the call must make it current itself, because success promises a current context on the calling thread and creation no longer provides that. SDL_GL_MakeCurrent can fail, and I treat that like a failed creation, with the same result code. In the rollback, each screen's window listener has to go before its memory is freed, otherwise a later window event would reach a dead pointer. This also relies on shutdown setting renderer.context back to null, which it probably does since it can be called repeatedly, but that still has to be checked.

The start-up code makes its call with the configured screens, so a normal launch should behave as it does today. A test should call the function twice on one renderer and check that renderer.context is the same handle and that there are two windows. A second test should make a later allocation fail through a custom allocator and check that the earlier window, screen and context remain and that the listener count is back to its earlier value. A third should bring a window, force a failure and check that the window is still usable.

@@ -11,9 +11,48 @@
 #include "platform/gl/GlesContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace dwen {
+
+namespace {
+
+// What the renderer held when CreateDisplayWindows began, and the window the call made, if any.
+struct CreationState {
+    std::size_t windowCount;
+    std::size_t screenCount;
+    bool hadContext;
+    SDL_Window* madeWindow;
+};
+
+// Releases what a failed CreateDisplayWindows made. A window that a description brought only leaves the
+// renderer's list: after a failure it still belongs to the caller.
+void UndoCreation(gfx::Renderer& renderer, const CreationState& state) {
+    if (state.madeWindow == nullptr) {
+        renderer.windows.resize(state.windowCount);
+    }
+    // Without an earlier context there is no display to preserve, and shutdown releases the rest.
+    if (!state.hadContext) {
+        renderer.shutdown();
+        return;
+    }
+    zund::Allocator* allocator = renderer.screenAllocator();
+    while (renderer.screens.size() > state.screenCount) {
+        gfx::Screen* screen = renderer.screens.back();
+        if (renderer.eventListeners != nullptr) {
+            renderer.eventListeners->eraseListener(gfx::Screen::onWindowEvent, screen);
+        }
+        renderer.screens.pop_back();
+        zund::DestroyAndFree(screen, allocator);
+    }
+    renderer.windows.resize(state.windowCount);
+    if (state.madeWindow != nullptr) {
+        SDL_DestroyWindow(state.madeWindow);
+    }
+}
+
+} // namespace
 
 ScreenLayout LayoutScreens(std::int32_t count, const gfx::ScreenConfig* descriptions) {
     ScreenLayout layout;
@@ -60,6 +99,7 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
     const ScreenLayout layout = LayoutScreens(count, descriptions);
+    CreationState state{renderer.windows.size(), renderer.screens.size(), renderer.context != nullptr, nullptr};
     // Doubling applies when pixelDoubling is exactly 1: an 805x240 extent gives a 1610x480 window.
     const std::int32_t factor = renderer.pixelDoubling == 1 ? 2 : 1;
     SDL_Window* window = layout.window;
@@ -70,21 +110,29 @@
         window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                   layout.extentWidth * factor, layout.extentHeight * factor, SDL_WINDOW_OPENGL);
         if (window == nullptr) {
-            renderer.shutdown();
+            UndoCreation(renderer, state);
             return kResultDisplayUnavailable;
         }
+        state.madeWindow = window;
     }
     renderer.windows.push_back(window);
     const std::uint32_t windowId = SDL_GetWindowID(window);
 
     // The context is made for the first window in the renderer's list, which need not be the
-    // window pushed just above.
-    renderer.context = SDL_GL_CreateContext(renderer.windows.front());
+    // window pushed just above. An existing context is kept, because the GL objects made so far
+    // live in it.
+    bool contextCurrent = false;
+    if (state.hadContext) {
+        contextCurrent = SDL_GL_MakeCurrent(renderer.windows.front(), renderer.context) == 0;
+    } else {
+        renderer.context = SDL_GL_CreateContext(renderer.windows.front());
+        contextCurrent = renderer.context != nullptr;
+    }
     if (renderer.verticalSync != 0) {
         SDL_GL_SetSwapInterval(1);
     }
-    if (renderer.context == nullptr) {
-        renderer.shutdown();
+    if (!contextCurrent) {
+        UndoCreation(renderer, state);
         return kResultDisplayUnavailable;
     }
 
@@ -92,7 +140,7 @@
     for (const gfx::Screen& placed : layout.screens) {
         void* block = zund::Allocator::Allocate(allocator, sizeof(gfx::Screen), alignof(gfx::Screen), 0);
         if (block == nullptr) {
-            renderer.shutdown();
+            UndoCreation(renderer, state);
             return zund::kResultOutOfMemory;
         }
         auto* screen = new (block) gfx::Screen(placed);
